The history tests that follow a run of Up and Down presses do it in two ways: one uses a table, the other retypes the field's text on each line, where a slip would silently test a different search. Both should state just the starting text, the keys and what is shown.

`WalksNewestFirstAndGivesBackTheDraft` declares a local `Step` table and a `field` string, then loops over the rows and calls `step` with the current `field`. `TypedTextSearchesByPrefixAndComesBack` tests the same kind of run, but by hand: each `EXPECT_EQ` passes as the field's text a literal of what the field should show by then. The text matters, because `HISTORY` keeps `strShown`, what the walk last put in the field, and a field that differs from it probably counts as edited and begins a new search. A typing slip in one of those literals would therefore exercise something other than the walk the test is named for.

The loop already does what the second test needs, so I turn it into a function, `walk`, which takes the history, the starting text and a list of `Step` rows. `Step` moves out of the test so that both tests can use it. The alternative is to spell out the table test as single `step` calls too, but that would spread the repeated literals instead of removing them. I leave `step` itself alone, since it suits a test that deliberately passes a field the walk did not produce.

The second test shows that the calls stay the same. Today it passes "set" and expects "set b 2", then passes "set b 2" and expects "set a 1". With `walk(h, "set", ...)` the first row calls `step` with "set", and the second row calls it with the "set b 2" just returned. The third row expects "-", which means the field is left as it is, so the Down after it must still start from "set a 1", exactly as the handwritten line does. The first test starts from an empty field as before, with the same eight rows.

One cost is that a failed check now points at the line inside `walk` rather than at the row. The message on that check names the key and the text it started from, and that identifies the row well enough. No expectation changes in either test, and nothing outside the tests is involved.

@@ -33,15 +33,14 @@
     EXPECT_EQ(h.vstrLines.back(), "line " + std::to_string(HISTORY_MAX + 4));
 }
 
-TEST(History, WalksNewestFirstAndGivesBackTheDraft) {
-    HISTORY h = make({"one", "two", "three"});
-    // Each row: the key and what the field shows after it.
-    struct Step {
-        bool back;
-        const char* shown;
-    } steps[] = {{true, "three"}, {true, "two"},    {true, "one"}, {true, "-"},
-                 {false, "two"},  {false, "three"}, {false, ""},   {false, "-"}};
-    std::string field;
+// A key and what step gives for it.
+struct Step {
+    bool back;
+    const char* shown;
+};
+
+// Presses the keys in turn, each from the text the field shows by then.
+void walk(HISTORY& h, std::string field, std::initializer_list<Step> steps) {
     for (auto& s : steps) {
         std::string got = step(h, field, s.back);
         EXPECT_EQ(got, s.shown) << (s.back ? "Up" : "Down") << " from '" << field << "'";
@@ -50,13 +49,16 @@
     }
 }
 
+TEST(History, WalksNewestFirstAndGivesBackTheDraft) {
+    HISTORY h = make({"one", "two", "three"});
+    walk(h, "", {{true, "three"}, {true, "two"},    {true, "one"}, {true, "-"},
+                 {false, "two"},  {false, "three"}, {false, ""},   {false, "-"}});
+}
+
 TEST(History, TypedTextSearchesByPrefixAndComesBack) {
     HISTORY h = make({"set a 1", "puts x", "set b 2", "puts y"});
-    EXPECT_EQ(step(h, "set", true), "set b 2");
-    EXPECT_EQ(step(h, "set b 2", true), "set a 1");
-    EXPECT_EQ(step(h, "set a 1", true), "-");
-    EXPECT_EQ(step(h, "set a 1", false), "set b 2");
-    EXPECT_EQ(step(h, "set b 2", false), "set");
+    walk(h, "set", {{true, "set b 2"}, {true, "set a 1"}, {true, "-"},
+                    {false, "set b 2"}, {false, "set"}});
 }
 
 TEST(History, AnEditedFieldStartsANewSearch) {
